When opening the partition list fails, or when saving the recordings fails with or without their layout, the user gets only the bare text of the host or camera, such as "Camera 3 does not answer". Nothing says which request failed. A list opened earlier may also stay beside the wrong row of the table after a failed request for another one.

For these three requests, the message should say what could not be done and keep the original reason. After a failed request for the partition list, no list should stay open. Failures that carry no text should stay as they are.

Three slots here pass a failure on without saying what it belongs to. `showLivePartition` calls `table->showPartitionBox` directly inside its `call` frame, and `TableView` documents that this function throws what the cameras throw. `save` and `saveLayout` do the same with the `MemoryEditing` functions of those names. The exception therefore leaves the work lambda with whatever text the camera or the host gave it, and `call` probably hands that text to the host's error box unchanged.

Such a text is written by code that does not know what the user asked for. Suppose `showPartitionBox` throws a `std::runtime_error` with the text "Camera 3 does not answer". Under the present lines, that is the whole text that reaches `call`. The table page also has an update cycle that asks cameras questions, so the user cannot tell whether the click failed or a background query did. With the new lines, the text is "The list of partitions could not be opened: Camera 3 does not answer".

Saving has the same problem, with more at stake. If `save` fails with "No space left on device", the present lines pass on just that, for `save` and `saveLayout` alike. The new lines turn it into "The recordings could not be saved: No space left on device", and for `saveLayout` into "The recordings could not be saved with their layout: No space left on device". The wording also holds if the failure comes before the dialog of saving opens, for example while the cameras are checked for unchecked recordings, because nothing has been saved in that case either.

The partition list needs one more thing. If it is already open beside one row and the page asks for it beside another, a throw from `showPartitionBox` can leave the old list standing, depending on how far the table view got. The user would then read an error about one camera next to a list that belongs to another. I call `hidePartitionBox` in a handler around the call and rethrow. `hideSelectBox` already calls `hidePartitionBox` without first asking whether the list is shown, so it should be harmless when no list is open. `isShownSelectBox` then probably answers false after such a failure, and that is the intended state.

I put the sentence in front of the reason in one small local template, `explainFailure`, which the three slots use inside their `call` frame. Catching the exception in the slot and showing a box from there would bypass `call`, which keeps the bridge busy until the box is gone and decides how failures are told. Changing `call` itself would affect every bridge, and it has no sentence for the user, only a method name. Throwing an exception with a better text leaves the reporting where it is. I use `std::throw_with_nested`, so the new exception is still a `std::runtime_error` and the original stays attached to it for any code that wants its type.

I leave two kinds of exception alone. The host's `errorHandler` shows nothing for an empty text, so an exception whose `what()` is empty is rethrown unchanged; otherwise the user would get a sentence that ends in a colon with no reason after it. An exception that does not derive from `std::exception` is not caught by `explainFailure` at all and reaches `call` as it does today. The list is still hidden in both cases, because the inner handler in `showLivePartition` catches everything.

The three sentences go through `host.translate`, which does not throw and returns a key without a translation as it is. Until the catalogues have entries for them, users of other languages see the English sentence followed by the reason. `what()` is UTF-8 by the host's contract, so I read it with `QString::fromUtf8` and write the new text back with `toUtf8`. A camera name with an umlaut therefore survives the round trip. Any translation has to keep the `%1`, or the reason is lost.

Callers should notice nothing while things succeed. The rectangle still goes to the table view as the page gave it, a missing table view still means that nothing happens, and the plug-in's own calls of `save` and `saveLayout` keep their signatures. What changes is the text after a failure, so any test that compares that text exactly for these three slots has to be checked.

A test should let the table view throw while a list is already open, then expect the full sentence with the reason and a closed list. Two more should let the host fail in `saveFiles` and in `saveLayoutFiles` and expect the two different sentences. A last one should throw an exception with an empty text and check that no sentence is added to it.

@@ -3,7 +3,8 @@
  * choose the class that does the work: RecordChecks for the record check, and MemoryEditing for
  * frames, offset and saving. Each keyed slot hands edit its own name, the page's keys, a parameter
  * name, the value, the topic's setter and a camera action. Partition queries ask about the current
- * camera through the host.
+ * camera through the host. When the partition box can't be opened or the saving fails, the message
+ * says which of them it was before it gives the reason.
  */
 #include "CameraEdit.h"
 #include "CurrentCamera.h"
@@ -12,6 +13,32 @@
 #include "TableView.h"
 
 #include <QRect>
+#include <QString>
+
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+/// Runs `work`. When it fails, the exception goes on inside one that says by `message` what could not be done;
+/// `message` is a key of the catalogues, and its "%1" stands for the text of the failure.
+///
+/// A failure without a text goes on as it is, for the host shows nothing then.
+template <typename Work>
+void explainFailure(const ZebHost& host, const char* message, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        if (reason.isEmpty()) {
+            throw;
+        }
+        const QString text = host.translate(QLatin1String(message)).arg(reason);
+        std::throw_with_nested(std::runtime_error(text.toUtf8().constData()));
+    }
+}
+
+}  // namespace
 
 template <>
 MemoryEditing JS_Mediator_WrenTableDialog::topic() {
@@ -36,7 +63,15 @@
         // Without a table view the request does nothing; the rectangle is passed on as the page
         // gave it.
         if (TableView* table = tableView()) {
-            table->showPartitionBox({x, y, width, height});
+            explainFailure(host(), "The list of partitions could not be opened: %1", [&] {
+                try {
+                    table->showPartitionBox({x, y, width, height});
+                } catch (...) {
+                    // A list from an earlier request would stand beside the wrong place of the page.
+                    table->hidePartitionBox();
+                    throw;
+                }
+            });
         }
     });
 }
@@ -75,9 +110,15 @@
 
 void JS_Mediator_WrenTableDialog::save() {
     // These take no keys, so they go to call directly rather than through edit.
-    call(*this, Change, __func__, {}, [this] { topic<MemoryEditing>().save(); });
+    call(*this, Change, __func__, {}, [this] {
+        explainFailure(host(), "The recordings could not be saved: %1",
+                       [this] { topic<MemoryEditing>().save(); });
+    });
 }
 
 void JS_Mediator_WrenTableDialog::saveLayout() {
-    call(*this, Change, __func__, {}, [this] { topic<MemoryEditing>().saveLayout(); });
+    call(*this, Change, __func__, {}, [this] {
+        explainFailure(host(), "The recordings could not be saved with their layout: %1",
+                       [this] { topic<MemoryEditing>().saveLayout(); });
+    });
 }
